The tests for the links out of the app leave real paths unchecked. Coming back from the store is only ever tried by touching the blocker, although closing it or the application becoming active also ends the trip. A share is followed only as far as the request, not to the profile that records it. The support mail button, a word's dictionary page and the iOS share text and store link have no case, and neither do user names with characters special to a link. Please cover these, keeping every existing check, so a regression there fails a test.

The starting point is ComeBackAfter. It advances the pinned clock and then clicks the view of the ShareHelper, so each trip that goes through it ends with a touch. ShareHelper has two more ways back: Close, which Escape and Back lead to and which calls Blocker_Clicked, and OnApplicationActivated, for the application becoming active again. On a phone the last one is probably the usual way back, so a fault there would matter more than one in the touch.

I give ComeBackAfter a second parameter of a small enum, WayBack, with Touch as its default. The existing calls such as ComeBackAfter(7000) therefore keep their meaning. The clock still moves before the return, because the return is the moment at which the time away is measured. The comment above the helper speaks only of a touch, as does the file's opening comment, so both have to be widened.

For Close and Activation I call the helper's public methods instead of sending a key or changing the application's state. A key press would also test which window receives Escape, and that is a matter for the window handling, not for the links. An offscreen application gives no dependable activation either. Click runs one frame after the input, so the two direct calls are followed by a Frame of their own to leave the scene in a comparable state.

The three ways back should obey one rule, so I want one parameterised case and not three copies. It makes a trip that is one second too short and then a trip that is one second longer than the limit. RATE_CANCEL_MSEC is 5000, so the times are 4000 and 6000 milliseconds. I stay away from exactly 5000, because the wording "within a few seconds" does not settle which side the boundary falls on, and a test should not decide that by accident.

Take the 4000 millisecond trip. Today it ends with a click, the blocker goes away and no request appears. With WayBack::Activation the same 4000 milliseconds end with OnApplicationActivated, and the expectation is the same: helper hidden, no request. With 6000 milliseconds exactly one request to "/PressedRateApp/S-1" is expected, whichever way the user returns.

There is one more danger in having several signals for a single return. A phone may report activation and then also deliver a touch. ShareHelper promises that exactly one of its two actions runs, so the case sends both signals again after each trip. After the short trip I first advance the clock by another 5000 milliseconds, past the old deadline. If a cancelled trip stayed armed, this late signal would turn it into a rating, and the check for an empty request list would catch it.

The parameterised case uses the rating only. Sharing probably runs through the same blocker, since ShareHelper has one private PutUpBlocker that takes the time limit as an argument. Doubling the number of scenes built for that seems poor value. The share case keeps its own limits of 7000 and 9000 milliseconds with a touch.

The share case does have a gap at its end: it stops once the request for "/PressedShareApp/S-1" has arrived. The scripted answer carries a profile with the share flag set, but nothing checks that the session takes it over. If the answer were dropped, the case would still pass. The rating case already waits for its flag with an inline WaitUntil, so I move that wait into a fixture method that takes a pointer to the profile's accessor, and both cases use it. The share case then also checks that the menu is back after the short trip and that a second touch reports nothing more.

The rating flag deserves a sharper check as well. The existing comment says that it changes only when the answer has been taken over, yet waiting for true cannot tell an early change from a timely one. ScriptedHttpsServer can hold a request, which makes the order observable. While the request is held the flag has to stay false, and after Release with a profile that has the rating set it has to become true. The share flag has to stay false throughout, so a mix-up of the two bits would show too.

For escaping I add the characters that would end or corrupt a query value. For example, "a&b?c#d" should become "a%26b%3Fc%23d", and a text that already reads "%20" should become "%2520", so that decoding gives back exactly what was typed. A letter outside ASCII goes out as its UTF-8 bytes, so é becomes "%C3%A9". I write it as \u00E9 in the source so that the case does not depend on the compiler's source encoding.

Those rules matter most in the support mail, because the user name in its body is free text. I set the name to "A&B +1 50%? é#" through Session::ChangeProfile and press the mail button. With a raw ampersand the query would hold more than two items, and with a raw hash the body would end there. Parsing the opened address with QUrlQuery and decoding the body checks what a mail program would receive, so it is stronger than searching the link for forbidden characters. This needs the QUrlQuery header from a library the tests already use.

A word's page is documented as opening in the current language, with the word in lower case and percent-encoded as a query value. I compare the address for "ÁR" with the one for "ár", look for "%C3%A1r" in the encoded query, and then check that OpenWordPage opens that same address. I take the language from Session::Language and do not fix the dictionary's host in the test, because the host is a detail that may change without any harm to this behaviour. The helper should not appear, since reading a word's page is not a trip that gets measured.

The phone case sets the platform to Android only and expects AppUrlAndroid as the app's own link. A fault that sent iOS users to the Android store would go unnoticed. I add a second override with PlatformKind::IOS, expect AppUrlIOS, and check that the share text still names both stores. I do not demand a particular order of the two on iOS, because nothing states one.

None of this needs a change to the program, and the existing expectations all stay. What rests on inference is that the mail button and the word page pass through the same address handler as the other links, which the fixture's description of catching the links the scene opens supports. The added cases use the scripted server and the pinned clock like their neighbours, so no case waits out the seconds that a trip takes.

@@ -2,8 +2,8 @@
  * Checks what the app hands to the outside: escaped links, the store page, a shared text with a
  * screenshot, and the support mail. Opened addresses end up in a list instead of a browser, and
  * the clock is advanced rather than waited for. A trip to the store or a share puts the
- * ShareHelper over the screen; touching it counts as coming back, and the time between the two
- * decides whether the server is told.
+ * ShareHelper over the screen; touching it, closing it or the application becoming active again
+ * counts as coming back, and the time between the two decides whether the server is told.
  */
 #include "lobby/MenuSceneTest.h"
 #include "platform/AppDataFolder.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QQuickWindow>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,21 @@
     EXPECT_EQ(LinksOut::EscapeURL(QString()), QString());
 }
 
+TEST(LinksOutEscapeTest, CharactersWithAMeaningInALinkAreEscaped)
+{
+    // Each of these would end the value or the whole query if it stood there as it is.
+    EXPECT_EQ(LinksOut::EscapeURL(u"a&b?c#d"_s), u"a%26b%3Fc%23d"_s);
+    // A percent sign is escaped too, so a text that looks escaped already comes back as typed.
+    EXPECT_EQ(LinksOut::EscapeURL(u"50%"_s), u"50%25"_s);
+    EXPECT_EQ(LinksOut::EscapeURL(u"%20"_s), u"%2520"_s);
+    // Letters outside ASCII travel as their UTF-8 bytes.
+    EXPECT_EQ(LinksOut::EscapeURL(u"\u00E9"_s), u"%C3%A9"_s);
+}
+
+// How the user comes back: a touch on the blocker, Escape or Back closing it, or the application
+// becoming active again.
+enum class WayBack { Touch, Close, Activation };
+
 // The links out of the main menu, for a user on a desktop.
 class LinksOutTest : public MenuSceneTest {
 protected:
@@ -59,12 +75,33 @@
         LogIn(profile);
     }
 
-    // The clock moves first and the touch follows, because the touch is the moment at which the
-    // time away is measured.
-    void ComeBackAfter(qint64 milliseconds)
+    // The clock moves first and the return follows, because the return is the moment at which the
+    // time away is measured. Every way back ends with one frame; Click runs its own.
+    void ComeBackAfter(qint64 milliseconds, WayBack way = WayBack::Touch)
     {
         Platform::UtcClock::Advance(milliseconds);
-        Click(scene->Host().ViewOf(scene->ShareHelper()));
+        ShareHelper& helper = scene->ShareHelper();
+        switch (way) {
+        case WayBack::Touch:
+            Click(scene->Host().ViewOf(helper));
+            return;
+        case WayBack::Close:
+            helper.Close();
+            break;
+        case WayBack::Activation:
+            helper.OnApplicationActivated();
+            break;
+        }
+        Frame();
+    }
+    // Frames until the session's profile carries the flag, as it does once the server's answer
+    // has been taken over.
+    ::testing::AssertionResult FramesUntilMarked(bool (UserProfile::*pressed)() const, const std::string& what)
+    {
+        return WaitUntil([&] {
+            Frame();
+            return (Session::UserProfile().*pressed)();
+        }, what);
     }
     // The profile the server sends back after a report, with the flags that tell what the user has
     // already done.
@@ -104,16 +141,73 @@
     EXPECT_EQ(server.Requests().front().Target, "/PressedRateApp/S-1");
     // Waits for the profile as well as the request, since the flag changes only when the answer
     // has been taken over.
-    ASSERT_TRUE(WaitUntil([&] {
-        Frame();
-        return Session::UserProfile().PressedRateApp();
-    }, "the profile that says so"));
+    ASSERT_TRUE(FramesUntilMarked(&UserProfile::PressedRateApp, "the profile that says so"));
 
     // Back once is back: a second touch runs nothing more.
     helper.Blocker_Clicked();
     FramesAndEvents(10);
     EXPECT_EQ(server.Requests().size(), 1);
 }
+
+TEST_F(LinksOutTest, ARatingIsMarkedInTheProfileOnlyOnceTheServerHasAnswered)
+{
+    ScriptedHttpsServer::Answer held;
+    held.Held = true;
+    server.Script(u"PressedRateApp/S-1"_s, held);
+
+    scene->LinksOut().ButtonRateApp_Clicked(&scene->MainMenu());
+    ComeBackAfter(6000);
+    ASSERT_TRUE(WaitUntil([&] {
+        Frame();
+        return server.HeldCount() == 1;
+    }, "the rating held by the server"));
+    // The report is on its way, but nobody has confirmed it yet.
+    FramesAndEvents(20);
+    EXPECT_FALSE(Session::UserProfile().PressedRateApp());
+
+    server.Release(0, {200, ProfileAnswer(true, false)});
+    ASSERT_TRUE(FramesUntilMarked(&UserProfile::PressedRateApp, "the rating in the profile"));
+    EXPECT_FALSE(Session::UserProfile().PressedShareApp());
+}
+
+// One trip to the store for each way back.
+class LinksOutReturnTest : public LinksOutTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(LinksOutReturnTest, TheTimeAwayIsMeasuredAndTheTripCountsOnce)
+{
+    server.Script(u"PressedRateApp/S-1"_s, {200, ProfileAnswer(true, false)});
+    ShareHelper& helper = scene->ShareHelper();
+
+    scene->LinksOut().ButtonRateApp_Clicked(&scene->MainMenu());
+    ComeBackAfter(ShareHelper::RATE_CANCEL_MSEC - 1000, GetParam());
+    EXPECT_FALSE(helper.Visible());
+    // The trip is over: a later sign of the user must not turn it into a rating, though the
+    // clock has passed the limit by then.
+    Platform::UtcClock::Advance(ShareHelper::RATE_CANCEL_MSEC);
+    helper.OnApplicationActivated();
+    helper.Blocker_Clicked();
+    FramesAndEvents(20);
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    scene->LinksOut().ButtonRateApp_Clicked(&scene->MainMenu());
+    ComeBackAfter(ShareHelper::RATE_CANCEL_MSEC + 1000, GetParam());
+    EXPECT_FALSE(helper.Visible());
+    ASSERT_TRUE(FramesUntilAsked(1, "the rating reported"));
+    EXPECT_EQ(server.Requests().front().Target, "/PressedRateApp/S-1");
+    // One return can give several signs, such as an activation and a touch.
+    helper.OnApplicationActivated();
+    helper.Blocker_Clicked();
+    FramesAndEvents(10);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, LinksOutReturnTest,
+                         ::testing::Values(WayBack::Touch, WayBack::Close, WayBack::Activation),
+                         [](const ::testing::TestParamInfo<WayBack>& info) {
+                             return std::string(info.param == WayBack::Touch   ? "Touch"
+                                                : info.param == WayBack::Close ? "Close"
+                                                                               : "Activation");
+                         });
 
 TEST_F(LinksOutTest, SettingsThatCannotBeWrittenKeepTheStoreClosed)
 {
@@ -153,6 +247,8 @@
     // 7 seconds is long enough for a rating but not for a share; the 9 seconds below pass both
     // limits.
     ComeBackAfter(7000);
+    EXPECT_FALSE(scene->ShareHelper().Visible());
+    EXPECT_TRUE(menu.Visible());
     FramesAndEvents(20);
     EXPECT_TRUE(server.Requests().isEmpty());
 
@@ -160,6 +256,28 @@
     ComeBackAfter(9000);
     ASSERT_TRUE(FramesUntilAsked(1, "the share reported"));
     EXPECT_EQ(server.Requests().front().Target, "/PressedShareApp/S-1");
+    ASSERT_TRUE(FramesUntilMarked(&UserProfile::PressedShareApp, "the share in the profile"));
+    EXPECT_FALSE(Session::UserProfile().PressedRateApp());
+
+    // As with a rating, a second touch reports nothing more.
+    scene->ShareHelper().Blocker_Clicked();
+    FramesAndEvents(10);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(LinksOutTest, AWordsPageOpensInTheCurrentLanguageWithTheWordInLowerCase)
+{
+    const QString upper = u"\u00C1R"_s;
+    const QString lower = u"\u00E1r"_s;
+    const QUrl page = LinksOut::WordPageUrl(Session::Language(), upper);
+    EXPECT_EQ(page, LinksOut::WordPageUrl(Session::Language(), lower));
+    EXPECT_TRUE(page.query(QUrl::FullyEncoded).contains(u"%C3%A1r"_s)) << page.toString().toStdString();
+
+    scene->LinksOut().OpenWordPage(upper);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), page);
+    // Looking up a word is no errand whose time is measured.
+    EXPECT_FALSE(scene->ShareHelper().Visible());
 }
 
 TEST_F(LinksOutTest, ThePhonesShareTextNamesBothStores)
@@ -173,6 +291,14 @@
     EXPECT_LT(text.indexOf(Root::ProgramGlobal::AppUrlAndroid), text.indexOf(Root::ProgramGlobal::AppUrlIOS));
     // The text names both stores, but the app's own link follows the platform.
     EXPECT_EQ(scene->Root().AppUrlCurrent(), Root::ProgramGlobal::AppUrlAndroid);
+
+    Platform::DeviceInfo::Override ios;
+    ios.Platform = Platform::PlatformKind::IOS;
+    Platform::DeviceInfo::SetOverride(ios);
+    const QString iosText = scene->LinksOut().ShareText();
+    EXPECT_TRUE(iosText.contains(Root::ProgramGlobal::AppUrlAndroid)) << iosText.toStdString();
+    EXPECT_TRUE(iosText.contains(Root::ProgramGlobal::AppUrlIOS)) << iosText.toStdString();
+    EXPECT_EQ(scene->Root().AppUrlCurrent(), Root::ProgramGlobal::AppUrlIOS);
 }
 
 TEST_F(LinksOutTest, TheSupportMailCarriesTheUserAndTheDeviceWithNoPlusSigns)
@@ -198,5 +324,25 @@
     EXPECT_EQ(opened[1].toString(), LinksOut::DeveloperUrl);
 }
 
+TEST_F(LinksOutTest, TheMailButtonOpensTheWholeMailWhateverTheUserNameHolds)
+{
+    // Left unescaped, the ampersand would start another field and the hash would end the body.
+    const QString name = u"A&B +1 50%? \u00E9#"_s;
+    Session::ChangeProfile([&](UserProfile& profile) { profile.UserName = name; });
+
+    scene->LinksOut().ButtonEmail_Clicked();
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl mail = opened.front();
+    EXPECT_EQ(mail.scheme(), u"mailto"_s);
+    EXPECT_EQ(mail.path(), LinksOut::EmailSupport);
+    // The subject and the body, and nothing split off from either.
+    const QUrlQuery query(mail);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_TRUE(query.hasQueryItem(u"subject"_s));
+    const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(u"User name = "_s + name + u"\nApp Version = 1.4.2\n"_s)) << body.toStdString();
+    EXPECT_FALSE(scene->ShareHelper().Visible());
+}
+
 } // namespace
 } // namespace Quibblix::Test
